If the shell cannot set up its child-spawning thread the first time a server is started, for example because memory or threads are briefly short, every later server start in that process fails too, even once the shortage has passed. A later start should be able to succeed without restarting the shell.

The setup work sits in the constructor of `ChildSpawningThread`: it reads the page size, maps the children's stack, protects the guard page and then goes on to the signal mask. Each failing step simply returns, and `spawn` answers a false `running_` with `std::nullopt`. A constructor runs once per object, and the object is probably the single one shared by the whole process, so one temporary failure becomes a permanent refusal. A `ReleaseServerChild` launches only once, so a second try comes from a new one, and it meets the same dead spawner.

I want the setup to be something `spawn` can ask for again. Replacing the shared object after a failure would also work, but it needs its own locking and a way to release a stack that is already mapped. It is simpler to keep the object, give it a defaulted constructor and split the setup in two: `makeStack` for the mapping and `startServing` for the rest. `spawn` already serialises its callers with `callers_`, so the `running_` check moves under that lock, and two callers cannot both set up the thread. There is no retry loop within a start: if the setup fails again, that start returns `std::nullopt` as it does today.

Suppose the first `mmap` fails, with a page size of 4096. At present `stackTop_` stays null, `running_` stays false, and a second call returns `std::nullopt` immediately, even if memory is free again. With the split, the second call maps 266240 bytes, sets `stackTop_` and goes on to start the thread. If instead the stack is mapped and a later step fails, `stackTop_` is already set, so the next call skips `makeStack` and repeated failures do not pile up mappings.

The remainder of the setup still has to be the place that sets `running_` once the thread exists; I will check that it leaves the flag false on failure. A test would have to make the thread or the mapping fail once, perhaps with a resource limit, then lift the limit and expect a new launch to succeed. It should also pin down that a launch under a lasting shortage still returns false.

@@ -308,9 +308,11 @@
   // Starts run(start) as a child, and returns once it has executed its program: none when it
   // did not (then it has been reaped), with its failure in `error`.
   std::optional<StartedChild> spawn(int (*run)(void*), void* start, const int& error) {
+    std::lock_guard caller(callers_);
+    if (!running_)
+      startServing();
     if (!running_)
       return std::nullopt;
-    std::lock_guard caller(callers_);
     std::unique_lock lock(lock_);
     request_ = Request{run, start, &error};
     result_.reset();
@@ -332,7 +334,10 @@
   // sanitizers' interceptors run on it too.
   static constexpr std::size_t stackBytes = 256 * 1024;
 
-  ChildSpawningThread() {
+  ChildSpawningThread() = default;
+
+  // Leaves stackTop_ null when the stack cannot be made.
+  void makeStack() {
     const long page = sysconf(_SC_PAGESIZE);
     if (page <= 0)
       return;
@@ -347,6 +352,15 @@
       return;
     }
     stackTop_ = static_cast<char*>(stack) + guard + stackBytes;
+  }
+
+  // Called with callers_ held, at each start until it succeeds: a shortage of memory or threads may
+  // pass, so a failure counts for that start alone. A stack already made is kept for the next.
+  void startServing() {
+    if (stackTop_ == nullptr)
+      makeStack();
+    if (stackTop_ == nullptr)
+      return;
     sigset_t every;
     sigset_t previous;
     if (sigfillset(&every) != 0 || pthread_sigmask(SIG_SETMASK, &every, &previous) != 0)
